When a multipart test fails, the output says too little to act on. A wrong section count reports at most the number, and a check that expects no sections reports only true or false, so the parts that were really parsed stay unknown. A missing header makes the test stop on an exception that does not say which headers the section has.

A failed section count or header value check should state what was expected and list what was parsed, and a missing header should be an ordinary failure. The checks must stay as strict as they are.

The tests look at a parse result in two main ways: they count the sections, and they compare header values. Both are correct as checks, but both are poor at explaining a failure. The parser takes one content type and one body and returns a whole list of sections, so when it goes wrong, the useful evidence is that list. At present the list is thrown away and only a number or a boolean reaches the output.

The header checks have the sharper problem. They call `headers.at("Content-Type")` on an unordered map, which throws `std::out_of_range` when the name is absent. GoogleTest reports that as an exception thrown in the test body and abandons the rest of the test, so the later boundary checks do not run either. The exception text comes from the standard library and does not tell me which names the section does hold. If the parser started to store names in lower case, for example, I would have to use a debugger to find that out.

A present header with a wrong value is not much better. The compared value is an `NString`, and its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Take the second part, whose source line has two spaces before `application/json` and one after it. If trimming stopped working, the present check would fail, but the stray spaces would be hard to recognise in such output. The new check prints `expected Content-Type: "application/json", parsed headers: 2` and then both headers, with the untrimmed value in quotes, so the spaces are plain to see.

The count checks lose information in a similar way. Suppose the boundary comparison began to ignore case, so that `boundary=xyz` matched the `XyZ` body. Today `EXPECT_TRUE(Parse(...).empty())` says that the value is false where true was expected, and nothing more. With the new check the output reads `expected sections: 0, parsed: 2`, followed by one line with `headers: 1` and the body `"first"`, and another with `headers: 2` and the JSON body. That shows at once that the whole text was split, and not that some stray fragment got through.

I put this into two helpers that return `testing::AssertionResult`, `HasCount` and `HasHeader`, next to the existing `Body` helper. The alternative is to stream a description after each assertion with `<<`, but then every check has to remember to do it, and the many checks that pass a temporary from `Parse` straight into the macro would each need a named variable. It would not help with `at()` either, because the exception is thrown before any message is built. With an `AssertionResult`, the comparison and its explanation stay together, and `EXPECT_TRUE` still prints the calling expression, so the content type literal remains in the output.

Strictness must not change. `HasCount` succeeds only when `sections.size()` equals the given count, so passing `0u` is the same condition as `empty()`. `HasHeader` succeeds only when the name is found and its value is equal under the `NString` comparison, which is exact. Where the test goes on to index into the sections, I keep the fatal form as `ASSERT_TRUE`, because continuing with too few sections would read past the end of the vector.

Printing needs some care, because bodies here contain line breaks, as `x\r\n--Bnot` does. I pass bodies and header values through `testing::PrintToString`, which quotes the text and escapes the CR and LF, so one section stays on one line. A section with an empty body is also possible when a failure is being described. `NData::GetData` then returns null, and `Body` builds a string from a null pointer with length zero, which gives an empty string.

The headers are listed in the order in which the map iterates, and that order is unspecified. This is acceptable because the listing is only read by a person and no check depends on it. Sorting the names would add code to a failure path for little benefit, since these parts have at most two headers each.

The inputs and the expected results stay as they are, so I expect the tests to pass exactly where they pass now. What is worth confirming by hand is the failure path: changing one expected count and one header name for a moment should give a readable listing in both cases, and the wrong header name should no longer stop the checks that follow it.

@@ -24,6 +24,36 @@
     return std::string(reinterpret_cast<const char*>(section.body.GetData()), section.body.GetSize());
 }
 
+// Whether there are `count` sections; a failure lists the sections that were parsed.
+testing::AssertionResult HasCount(const Sections& sections, size_t count)
+{
+    if (sections.size() == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected sections: " << count << ", parsed: " << sections.size();
+    for (const auto& section : sections)
+        failure << "\n  headers: " << section.headers.size() << ", body: " << testing::PrintToString(Body(section));
+    return failure;
+}
+
+// Whether the section has the header with exactly this value; a failure lists the headers it does have.
+testing::AssertionResult HasHeader(const CVodirNetHTTPUtil::MultipartSection& section, const NString& name,
+                                   const NString& value)
+{
+    const auto found = section.headers.find(name);
+    if (found != section.headers.end() && found->second == value)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << name.GetStdString() << ": " << testing::PrintToString(value.GetStdString())
+            << ", parsed headers: " << section.headers.size();
+    for (const auto& header : section.headers)
+        failure << "\n  " << header.first.GetStdString() << ": "
+                << testing::PrintToString(header.second.GetStdString());
+    return failure;
+}
+
 // The text holds a preamble, two parts, the closing delimiter and an epilogue. The second part's
 // Content-Type value has extra spaces around it, and they are trimmed.
 const std::string kTwoParts = "preamble\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--XyZ\r\n"
@@ -33,42 +63,42 @@
 TEST(Multipart, SplitsPartsWithTheirHeaders)
 {
     const Sections sections = Parse("multipart/mixed; boundary=XyZ", kTwoParts);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].headers.at("Content-Type"), "text/plain");
+    ASSERT_TRUE(HasCount(sections, 2u));
+    EXPECT_TRUE(HasHeader(sections[0], "Content-Type", "text/plain"));
     EXPECT_EQ(Body(sections[0]), "first");
-    EXPECT_EQ(sections[1].headers.at("Content-Type"), "application/json");
-    EXPECT_EQ(sections[1].headers.at("Content-Disposition"), "inline");
+    EXPECT_TRUE(HasHeader(sections[1], "Content-Type", "application/json"));
+    EXPECT_TRUE(HasHeader(sections[1], "Content-Disposition", "inline"));
     EXPECT_EQ(Body(sections[1]), "{\"a\":1}");
 
     // The parameter's name in any case; the boundary quoted.
-    EXPECT_EQ(Parse("multipart/mixed; BOUNDARY=XyZ", kTwoParts).size(), 2u);
-    EXPECT_EQ(Parse("multipart/mixed; boundary=\"XyZ\"; x=1", kTwoParts).size(), 2u);
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; BOUNDARY=XyZ", kTwoParts), 2u));
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=\"XyZ\"; x=1", kTwoParts), 2u));
     // The backslash inside the quotes is dropped, so the boundary still reads XyZ.
-    EXPECT_EQ(Parse("multipart/mixed; boundary=\"X\\yZ\"", kTwoParts).size(), 2u);
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=\"X\\yZ\"", kTwoParts), 2u));
     // The boundary itself is compared exactly.
-    EXPECT_TRUE(Parse("multipart/mixed; boundary=xyz", kTwoParts).empty());
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=xyz", kTwoParts), 0u));
 }
 
 TEST(Multipart, RefusesWhatIsNotClosed)
 {
-    EXPECT_TRUE(Parse("multipart/mixed", kTwoParts).empty());
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed", kTwoParts), 0u));
     // The parts before the unclosed one are not returned either, and the whole result is empty.
     const std::string open = kTwoParts.substr(0, kTwoParts.find("--XyZ--")) + "--XyZ\r\nmore";
-    EXPECT_TRUE(Parse("multipart/mixed; boundary=XyZ", open).empty());
-    EXPECT_TRUE(Parse("multipart/mixed; boundary=XyZ", "--XyZ").empty());
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=XyZ", open), 0u));
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=XyZ", "--XyZ"), 0u));
     // Starting with the delimiter, and a lookalike inside a part.
     const Sections sections =
         Parse("multipart/mixed; boundary=B", "--B\r\nA: 1\r\n\r\nx\r\n--Bnot\r\n--B\r\n\r\nraw\r\n--B--\r\n");
-    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_TRUE(HasCount(sections, 2u));
     EXPECT_EQ(Body(sections[0]), "x\r\n--Bnot");
     EXPECT_TRUE(sections[1].headers.empty());
     EXPECT_EQ(Body(sections[1]), "raw");
     // A header block without its blank line.
     const Sections headless = Parse("multipart/mixed; boundary=B", "--B\r\nA: 1\r\n--B--\r\n");
-    ASSERT_EQ(headless.size(), 1u);
+    ASSERT_TRUE(HasCount(headless, 1u));
     EXPECT_TRUE(headless[0].headers.empty());
     EXPECT_EQ(headless[0].body.GetSize(), 0u);
     // A closing delimiter with no parts before it gives an empty result.
-    EXPECT_TRUE(Parse("multipart/mixed; boundary=B", "--B--\r\n----").empty());
+    EXPECT_TRUE(HasCount(Parse("multipart/mixed; boundary=B", "--B--\r\n----"), 0u));
 }
 } // namespace MultipartTests
